The match finder limits test compresses its cases with its own copy of the write and finish loop that ourDeflate already has, because ourDeflate cannot flush between Writes. Reading the compressed bytes back out of a MemoryStream is also spelled out in three places. Such copies can drift apart: the one in the match finder test ignores what Write returns, and all three ignore what Read returns. Please have each of these steps written only once, with both counts checked wherever they are used. The inputs, piece sizes, flush points and existing expectations should stay as they are.

The same two jobs are written out more than once here. One is feeding a QByteArray to a compressing DeflateStream in pieces and calling finish(). The other is copying the finished bytes out of the MemoryStream underneath. ourDeflate does both, the match finder test does both again inside its loop over the cases, and the flush test repeats the second.

The match finder test has its own loop for one reason: some of its cases need flush() between Writes, and ourDeflate takes only the data and a piece size. Apart from that, the two loops do the same thing. Both take min(piece, data.size() - done) bytes per Write, both stop when done reaches the size of the data, and both call finish() inside the scope of the DeflateStream.

The copies have already diverged in what they check. ourDeflate expects each Write to return n, while the match finder test drops the result. A Write that accepted fewer bytes than it was given would therefore show up there only later, as a stream that inflates to the wrong data, and the failure would not point to the call that caused it. The Read that fetches the compressed bytes is unchecked in all three places. The array is filled with zeros beforehand, so a short Read that does not throw would leave zero bytes at its end, and these would look like a fault of the compressor.

The smallest remedy for the loop is to give ourDeflate a third parameter, flushEvery, with a default of 0 meaning no flush. The match finder cases already carry a field with that name and meaning, so the test can pass c.data, c.piece and c.flushEvery straight through. Existing calls with one or two arguments still compile and still produce the same sequence of Writes followed by finish().

I also consider passing a callback that runs after each Write, which could express any flush pattern. The cases only need a flush after a fixed number of Writes, so a callback would make the call longer and give nothing back. A second function for compressing with flushes would just bring the duplicated loop back under another name.

The flush test cannot go through ourDeflate. It compares mem.getSize() with afterFlush while the DeflateStream is still alive, so it needs access to the stream in the middle of its work. What it can share is the last step, and that is why reading the bytes back becomes a function of its own, contentsOf, instead of staying inside ourDeflate. It takes the MemoryStream by reference, sets the position to 0, reads getSize() bytes and expects Read to return exactly that many.

The case with 70000 bytes, a piece of 4099 and a flushEvery of 3 shows that the behaviour carries over. Today the test makes 17 Writes of 4099 bytes, which covers 69683 bytes, and then one of 317. The counter reaches 18, so flush() runs six times, the last time after the final Write, and finish() follows with no new data. With ourDeflate the size n is 4099 seventeen times and then 317, and the counter is raised once per Write after done has moved on. The flushes therefore fall after Writes 3, 6, 9, 12, 15 and 18, as before. The difference is that all 18 return values are now compared with n.

The path without flushes is just as easy to follow. For 250000 bytes and the default piece of 100000, the present ourDeflate writes 100000, 100000 and 50000 bytes and then calls finish(). With flushEvery at 0 the condition is false before the remainder is computed, so there is neither a flush nor a division by zero, and the same three Writes happen. Empty data still skips the loop altogether, whatever flushEvery is, and finish() alone writes the final block.

One small difference between the loops needs a look. The test advances done by c.piece, while ourDeflate advances it by n. They differ only on the last, shorter piece, where the test overshoots the size and ourDeflate lands on it exactly. Both loops end at that point, so the number of Writes is the same.

The order of destruction matters too. In all three places the DeflateStream lives in an inner scope and is gone before the MemoryStream is read. contentsOf is called after that scope closes, so anything the destructor might still write would be included, exactly as now. Calling it earlier would also move the position of the target under a live compressor, which is a good reason to keep the call outside the braces.

The checks in the shared functions have to be EXPECT and not ASSERT, because a fatal googletest assertion cannot be used in a function that returns a QByteArray. A failed count is therefore reported and the test goes on to the zlib check. Such a message does not name the case, but if the stream is damaged as a result, the assertion on zlibInflate that follows in the match finder test still prints c.name. I think that is enough and see no need to pass the name down.

No separate test is needed for the helpers, since the existing tests exercise them. The match finder cases pin down the flushing path: their streams must still inflate with zlib to the original data and stay within the bounds already set. The flush test pins down contentsOf on a stream it has driven itself. The remark about the last flush leaving nothing for finish() is still true of the cases, so it stays next to the call in the test, while the comment above ourDeflate has to describe the new parameter.

@@ -60,27 +60,39 @@
     return out;
 }
 
-// Compresses data in Writes of at most piece bytes and returns the whole raw deflate stream. The
-// result should inflate to the same data whatever the piece size is.
-QByteArray ourDeflate(const QByteArray &data, int piece = 100000)
+// Returns all the bytes mem holds, from its beginning. A DeflateStream on top of it has to be
+// destroyed before.
+QByteArray contentsOf(MemoryStream &mem)
+{
+    QByteArray out(mem.getSize(), '\0');
+    // Writing left the position at the end, so it has to go back to 0 before the result can be
+    // read.
+    mem.setPosition(0);
+    // A short Read would leave zeros at the end, which would look like a fault of the compressor.
+    EXPECT_EQ(mem.Read(out.data(), int32_t(out.size())), out.size());
+    return out;
+}
+
+// Compresses data in Writes of at most piece bytes and returns the whole raw deflate stream.
+// After every flushEvery Writes the stream is flushed, 0 for never. The result should inflate to
+// the same data whatever the piece size and the flushes are.
+QByteArray ourDeflate(const QByteArray &data, int piece = 100000, int flushEvery = 0)
 {
     MemoryStream mem;
     {
         DeflateStream d(&mem, 1);
+        int writes = 0;
         // Empty data skips this loop, and finish() alone then writes the one final block.
         for (qsizetype done = 0; done < data.size();) {
             const int n = int(std::min<qsizetype>(piece, data.size() - done));
             EXPECT_EQ(d.Write(data.constData() + done, n), n);
             done += n;
+            if (flushEvery > 0 && ++writes % flushEvery == 0)
+                d.flush();
         }
         d.finish();
     }
-    QByteArray out(mem.getSize(), '\0');
-    // Writing left the position at the end, so it has to go back to 0 before the result can be
-    // read.
-    mem.setPosition(0);
-    mem.Read(out.data(), int32_t(out.size()));
-    return out;
+    return contentsOf(mem);
 }
 
 // Raw inflate with zlib; empty optional on failure.
@@ -342,9 +354,7 @@
         d.finish();
         EXPECT_GT(mem.getSize(), afterFlush);
     }
-    QByteArray packed(mem.getSize(), '\0');
-    mem.setPosition(0);
-    mem.Read(packed.data(), int32_t(packed.size()));
+    const QByteArray packed = contentsOf(mem);
     QByteArray back;
     // Both halves have to inflate as one stream, so the flushed block must not be marked final.
     ASSERT_TRUE(zlibInflate(packed, back, 2 * a.size()));
@@ -419,22 +429,9 @@
         {"flush after every odd piece", periodic.left(70000), 4099, 3, 8000},
     };
     for (const Case &c : cases) {
-        MemoryStream mem;
-        {
-            DeflateStream d(&mem, 1);
-            int writes = 0;
-            // The last piece may be shorter. In the two cases with flushes, the last Write is
-            // followed by a flush too, so finish() gets no new data there.
-            for (qsizetype done = 0; done < c.data.size(); done += c.piece) {
-                d.Write(c.data.constData() + done, int(std::min<qsizetype>(c.piece, c.data.size() - done)));
-                if (c.flushEvery > 0 && ++writes % c.flushEvery == 0)
-                    d.flush();
-            }
-            d.finish();
-        }
-        QByteArray packed(mem.getSize(), '\0');
-        mem.setPosition(0);
-        mem.Read(packed.data(), int32_t(packed.size()));
+        // The last piece may be shorter. In the two cases with flushes, the last Write is followed
+        // by a flush too, so finish() gets no new data there.
+        const QByteArray packed = ourDeflate(c.data, c.piece, c.flushEvery);
         QByteArray back;
         ASSERT_TRUE(zlibInflate(packed, back, c.data.size())) << c.name;
         EXPECT_EQ(back, c.data) << c.name;
